Codeset names are recognised only with the exact hyphens listed, so "eucCN" or "GB_2312-80" is taken for plain ASCII although it means GB2312. Recognise the known sets however a system places hyphens and underscores in their names, so that Chinese users get the right encoding.

charset_of compares the beginning of a codeset name with a few fixed spellings, ignoring case but not punctuation. UTF-8 is listed both with and without its hyphen, while EUC-CN is listed only with it and GB2312 only without an underscore. Systems disagree on exactly this: BSD locales, for example, use the form eucCN. Such a name falls through every test to charset::ascii. For that set a terminal gets the dialogue's texts in UTF-8, so a GB2312 terminal would show them garbled.

I could list more spellings beside the present ones, as the UTF-8 line already does. That needs another call for each variant, and GB_2312, EUC_CN and GB-18030 would each want their own. Removing hyphens and underscores from the incoming name once, before any comparison, covers these variants together and lets the two UTF-8 tests become one. The spellings compared against then have to be free of separators as well, so "EUC-CN" becomes "EUCCN". The comment in charset_of should say so, because a hyphenated literal added there later would never match. I keep starts_with_ignoring_case for the comparison itself and do the stripping in a separate helper.

With "eucCN", the present test against "EUC-CN" fails at the size check, as the name is one character shorter, and the result is ascii. Afterwards the name matches "EUCCN" and gives gb2312. "GB_2312-80" fails today at its underscore; it becomes "GB231280", which begins with "GB2312". "EUC-CN" and "gb18030-2000" keep their results, the latter because "gb180302000" still begins with "GB18030". An empty name stays empty and still ends as ascii.

Stripping must not make a foreign name match by accident. "ISO-8859-1" becomes "ISO88591" and "ANSI_X3.4-1968" becomes "ANSIX3.41968", and neither begins with a known name, so both remain ascii. A test should pin down eucCN, GB_2312-80, UTF_8 and GB-18030 as newly recognised, next to the existing checks for the usual spellings and for these two ASCII results.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// `name` without its separators, which systems place differently: "EUC-CN" is also "eucCN".
+std::string without_separators(std::string_view name)
+{
+    std::string kept;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            kept += c;
+    return kept;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
     // The size is tested first because std::equal reads as many characters of `text` as `prefix`
@@ -32,15 +42,17 @@
 charset charset_of(std::string_view codeset)
 {
     // Names are compared by their beginning, so a suffix does no harm: "gb18030-2000" still gives
-    // gb18030. An empty or unknown name ends as ascii.
-    if (starts_with_ignoring_case(codeset, "UTF-8") || starts_with_ignoring_case(codeset, "UTF8"))
+    // gb18030. An empty or unknown name ends as ascii. The names tested for must be written
+    // without separators, as `name` has none.
+    const std::string name = without_separators(codeset);
+    if (starts_with_ignoring_case(name, "UTF8"))
         return charset::utf8;
     // glibc names the family GB2312, GBK and GB18030; other systems also say EUC-CN or CP936.
-    if (starts_with_ignoring_case(codeset, "GB2312") || starts_with_ignoring_case(codeset, "EUC-CN"))
+    if (starts_with_ignoring_case(name, "GB2312") || starts_with_ignoring_case(name, "EUCCN"))
         return charset::gb2312;
-    if (starts_with_ignoring_case(codeset, "GBK") || starts_with_ignoring_case(codeset, "CP936"))
+    if (starts_with_ignoring_case(name, "GBK") || starts_with_ignoring_case(name, "CP936"))
         return charset::gbk;
-    if (starts_with_ignoring_case(codeset, "GB18030"))
+    if (starts_with_ignoring_case(name, "GB18030"))
         return charset::gb18030;
     return charset::ascii;
 }
